The loader for version 1 presets depends on facts that nothing enforces. Its value order follows the sizes of the current filter, XLFO, EG, EF, MIDI source and slot lists, and its slot source correction depends on thresholds that a comment merely asks to keep ascending. If a list's declared size or the threshold table changes, the program still builds, and old presets then load with wrong values. Please make the build fail with a clear message when one of those declared sizes or the source correction no longer fits version 1 files. Presets must load exactly as they do today.

The constructor registers entries in file order, and value i of the file goes to entry i. The first six entries are the input gain, input pan, output gain, output pan, mix and routing. The filters' active count follows at position 6, and then every filter that `getNumSets()` reports. The XLFO, EG, EF and MIDI source lists follow through `collectParameters`, then Receive MIDI and Auto Mute, then the slots. A version 1 file is fixed, but the table that reads it is derived from whatever the current lists contain.

That is harmless as long as the lists keep their sizes, and the program's numbering header says that these numbers never change. This loader is one reason for that rule, yet it has no check of its own. Suppose someone raises the filter count from four to five. The loop then registers a fifth block of filter entries, and the values that a file holds for the XLFOs land in that fifth filter. Everything behind it shifts by the same amount. The code compiles, and the load does not necessarily look like a mapping error.

The slot source correction has a similar weakness. `endLoad` takes each stored source and raises it by one for every entry of `kSourceThresholds` that it reaches, comparing each threshold with the value already raised by the earlier ones. This works only in ascending order, and today a comment is all that says so. With 4, 8, 12, 16, a stored 7 becomes 8 at the first threshold, reaches 8 at the second and ends at 9. If the first two thresholds were swapped, 7 would miss 8, become 8 at the threshold 4 and stay there. That is the position of an item that the menu gained, so the slot would silently get a different source.

I want both facts checked at compile time. The list sizes are available as constants: `kNumFilters`, `kNumXLFOs`, `kNumEGs`, `kNumEFs` and `kNumMidiSources` on the list classes, and `kNumSlots` in `ModulationNumbering`. I write the version 1 counts down separately as 4, 6, 6, 4, 10 and 24, and compare each with its current constant in a `static_assert`. The stored counts must be plain literals. If they were defined through the current constants, the comparison could never fail.

An alternative is to make the table tolerant at run time, by registering exactly the version 1 number of sets, skipping the ones that no longer exist and giving defaults to new ones. That would add branches for a situation that the numbering rules out, and no test could reach them with the present lists. It would also decide in advance what a fifth filter should do when an old preset loads, and that decision belongs to whoever adds one. A failing build puts the question to that person at the right moment.

A run-time check in the constructor is the other obvious option, but it has no good way to report a problem. The constructor returns nothing, and refusing to load would only move the failure to the user. The assertions belong next to the registrations that they protect, so the filter assertion stands directly before the filter loop and the other five stand before the remaining lists are collected.

For the sources, I move the correction out of the loop in `endLoad` into a `constexpr` function, `currentSource`, so that the compiler can evaluate the same code that the load uses. One assertion requires the thresholds to be strictly ascending. Four more pin the last stored source below each gained item and the first one above it: 3 stays 3 and 4 becomes 5, 6 becomes 7 and 7 becomes 9, 9 becomes 11 and 10 becomes 13, 12 becomes 15 and 13 becomes 17. These pairs also catch a changed threshold that is still in ascending order, which the ordering check alone would accept.

Nothing changes for a preset that loads today. A slot with a stored source of 3 still gets 3, and one with 13 still passes through 14, 15 and 16 to reach 17. `endLoad` still skips a slot without a source parameter, converts the value to `int` in the same way and calls `setValue` once with flags 0. The assertions generate no code, and the entries keep their order.

One limit is worth knowing. The assertions compare declared constants, whereas the constructor takes the filter count from `getNumSets()`. The lists are probably built from those same constants. For the slots this deserves a look, because the layout holds them only as an `AbstractParameterSetList`, so the link to `kNumSlots` still has to be checked where that list is created.

The build itself is the test for the new checks, and temporarily swapping two thresholds or changing one stored count should stop it with the matching message. A run-time test is still useful for the load path. It can load a version 1 file whose slots hold the sources 3, 4, 7 and 13 and expect 3, 5, 9 and 17, which shows that `endLoad` really applies `currentSource` to each slot.

@@ -15,6 +15,7 @@
 #include "parameters/FilterParameterSetList.h"
 #include "parameters/MidiSourceParameterSetList.h"
 #include "parameters/MidiSourceParameterSetListExtension.h"
+#include "parameters/ModulationNumbering.h"
 #include "parameters/XLFOParameterSetList.h"
 #include "parameters/XLFOParameterSetListExtension.h"
 #include "parameters/XYParameterSetList.h"
@@ -23,9 +24,43 @@
 
 // Decibels times this, passed to exp, give the linear factor: 6 dB gives exp(0.691), about 2.0.
 constexpr float kDecibelsToExponent = 0.1151292546497023f;  // ln(10) / 20
-// Must stay ascending: each threshold is compared with the value already raised by the earlier
-// ones.
+
+// How many sets of each list a version 1 file holds. These are facts of the file format: they stay
+// as they are even when a current list changes its size.
+constexpr int kStoredFilters = 4;
+constexpr int kStoredXLFOs = 6;
+constexpr int kStoredEGs = 6;
+constexpr int kStoredEFs = 4;
+constexpr int kStoredMidiSources = 10;
+constexpr int kStoredSlots = 24;
+
+// The positions, in the current source menu, of the items that version 1 did not have.
 constexpr int kSourceThresholds[] = {4, 8, 12, 16};
+
+template <int N>
+constexpr bool isAscending(const int (&values)[N]) {
+    for (int i = 1; i < N; ++i) {
+        if (values[i] <= values[i - 1]) return false;
+    }
+    return true;
+}
+
+// The current menu position of a source stored by version 1. Each threshold is compared with the
+// value already raised by the earlier ones, so the thresholds must be ascending.
+constexpr int currentSource(int stored) {
+    int source = stored;
+    for (int threshold : kSourceThresholds) {
+        if (source >= threshold) ++source;
+    }
+    return source;
+}
+
+static_assert(isAscending(kSourceThresholds), "the source thresholds must be ascending");
+// The stored sources on either side of each new item.
+static_assert(currentSource(3) == 3 && currentSource(4) == 5, "version 1 sources must skip the new item 4");
+static_assert(currentSource(6) == 7 && currentSource(7) == 9, "version 1 sources must skip the new item 8");
+static_assert(currentSource(9) == 11 && currentSource(10) == 13, "version 1 sources must skip the new item 12");
+static_assert(currentSource(12) == 15 && currentSource(13) == 17, "version 1 sources must skip the new item 16");
 
 void toDefault(AbstractPluginParameter* parameter) {
     // Null parameters are skipped.
@@ -41,6 +76,8 @@
         addEntry(p);
     }
     addEntry(&layout.filters->getNumActive());
+    // Every set of a list becomes entries, so a list of another size would shift all later values.
+    static_assert(FilterParameterSetList::kNumFilters == kStoredFilters, "version 1 files hold 4 filters");
     for (int k = 0; k < layout.filters->getNumSets(); ++k) {
         FilterParameterSet& f = layout.filters->at(k);
         // This member order is the stored order; changing it assigns file values to the wrong
@@ -50,6 +87,13 @@
             addEntry(p);
         }
     }
+    // The same holds for the sets of the remaining lists.
+    static_assert(XLFOParameterSetList::kNumXLFOs == kStoredXLFOs, "version 1 files hold 6 XLFOs");
+    static_assert(EGParameterSetList::kNumEGs == kStoredEGs, "version 1 files hold 6 EGs");
+    static_assert(EFParameterSetList::kNumEFs == kStoredEFs, "version 1 files hold 4 EFs");
+    static_assert(MidiSourceParameterSetList::kNumMidiSources == kStoredMidiSources,
+                  "version 1 files hold 10 MIDI sources");
+    static_assert(ModulationNumbering::kNumSlots == kStoredSlots, "version 1 files hold 24 slots");
     std::vector<AbstractPluginParameter*> lists;
     layout.xlfos->collectParameters(lists);
     layout.egs->collectParameters(lists);
@@ -78,12 +122,9 @@
     for (int s = 0; s < l.slots->getNumSets(); ++s) {
         AbstractPluginParameter* source = l.slotParameter(s, l.slotMembers.source);
         if (!source) continue;
-        int value = static_cast<int>(source->getValue());
         // Stored 3 stays 3; stored 4 becomes 5; stored 7 becomes 8, then reaches 8 and becomes 9.
-        for (int threshold : kSourceThresholds) {
-            if (value >= threshold) ++value;
-        }
-        source->setValue(static_cast<float>(value), 0);
+        const int stored = static_cast<int>(source->getValue());
+        source->setValue(static_cast<float>(currentSource(stored)), 0);
     }
 
     const float factor = std::exp(l.inputGain->getValue() * kDecibelsToExponent);
